The model fetch tests start real child processes but say little about what becomes of them. A fetch could leave its program unreaped, start it outside the scratch folder or let its standard error through, and the tests would still pass. The deadline test's name promises a kill that it doesn't check. Please have the tests confirm these things for the programs that fetches start. Also cover a claude and an antigravity program that never answer, a scratch folder that can't be made, and codex starting no program. Only the tests should change.

The fixture hands `env_.children` the result of `platform::real_child_processes()`, so each fetch that runs a program starts a genuine process and the test learns about it only from the returned list or sentence and from what the fake program itself records. The process itself, meaning how it was started and whether anyone collected it afterwards, passes through that pointer without a trace. This is the gap I want to close.

The deadline test shows the gap best. Its name says that the deadline kills the program, but its assertions are that the fetch succeeds, that the list is `{"gpt-5"}` and that the scratch folder is empty. If the fetch stopped reading early, returned the list and left the hanging program alive, all three could still hold, because removing a folder does not require the process inside it to be gone.

`FetchEnv` already takes a `ChildProcesses` pointer, and that interface has four virtual functions: `start`, `kill`, `wait` and `try_wait`. A small class in the test file can implement them by forwarding to the real implementation and keeping a record per child. I prefer that to a fully simulated child, because these tests are valuable precisely for running actual programs through actual pipes. I also prefer it to scanning the process table, which depends on the system and is prone to races.

The record holds the `ChildSpec`, the process id and an optional wait status. The spec answers how the program was started, and the status answers whether it was reaped. `kill` needs no record of its own: a killed child shows it in its wait status, and that status is stronger evidence than the mere fact that someone called `kill`.

The recorder has to cope with process ids being reused. The system may give a later child the id of one that was already reaped, so a status belongs to the newest record with that id that has no status yet. A `wait` or `try_wait` that returns nothing is passed on unchanged and leaves the records alone, since nothing was reaped by it.

It also needs a lock. The fetch's guard has a detached watchdog on a thread of its own, and I don't want the recorder to depend on which thread makes which call. The lock covers only the vector of records. The evaluation of the real `wait` happens before the lock is taken, so a blocking wait never holds up another thread that wants to note something or read the records.

The general checks belong in `TearDown`, not in a helper that each test must remember to call. There they run for each test of the fixture, including tests that are written later. For each started program `TearDown` expects standard error on `/dev/null`, a wait status, and a working folder directly below `tmp_ / "scratch"`. The folders are also collected in a set, so two fetches in one test that shared a folder would be noticed. If a test starts no program, the loop simply has nothing to look at.

The comparisons of paths go through `string()`. Some versions of the test library print a `std::filesystem::path` badly, because a path is itself a range of paths, and a failure message is the worst moment to find that out. A `SCOPED_TRACE` with the program's path tells the reader which child a failure is about.

For the hanging programs I add a helper that takes the last record, requires a status and expects `platform::exit_code_of` to give nothing. That function answers an exit code for a normal exit and none when a signal ended the child. Take the program that prints `gpt-5 - GPT-5` and then hangs. Today the test sees the list and is satisfied. With the helper, a status of 9, which is death by SIGKILL on Linux, passes, while a status of 0, a normal exit, gives the code 0 and fails.

The helper cannot tell whether the watchdog or the end of the guard sent the signal, and its comment claims no more than a signal. For a program that hangs with its output open, the read probably ends only through the watchdog, so the distinction matters little here. I leave out a check of the elapsed time, because timing assertions tend to be the first to fail on a loaded machine.

The same deadline should protect the two providers that wait for a reply. The new test installs a program for `claude` and one for `antigravity`, tells each neither to read its input nor to answer, and sets the deadline to `1s`. There is no list to wait for, so a slow start does no harm: the program is killed either way. The test expects each fetch to fail and each program to have ended by a signal. I don't compare the sentences, because what matters here is that the caller gets control back.

The last missing case is a scratch folder that cannot be made. I point `env_.temp_parent` at `tmp_ / "blocked"`, which is a plain file, so no folder can be created below it whatever the permissions are. A parent that is merely missing would be weaker, since an implementation might reasonably create it. The programs for all three providers are installed first, so that a "not installed" answer cannot hide the result. The documented sentence starts with "couldn't create a scratch directory: " and ends in the system's text, so I compare only the start. Afterwards the recorder must be empty: a program must not be started in some other folder as a substitute.

The `codex` test gets a similar check at its end. That provider is answered from its cache file, and the header states that no program is started for it. The present test installs a program and compares the answers, so starting that program needlessly would go unnoticed. An empty recorder after its last fetch, the one that ends in "HOME isn't set", covers the successful fetch and the failed ones alike.

The recorder is declared ahead of `tmp_`, `home_` and `kit_`. Their order among themselves stays as it is, which matters because the home path is made from the temporary folder. Being declared first, the recorder is also destroyed last among these members. A watchdog that outlives a test should not touch it anyway, since the guard's record says that the child was reaped. The production code needs no change for any of this, as the seam is there already.

@@ -7,9 +7,12 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "agents/acp_client.h"
 #include "base/json.h"
+#include "platform/child_process.h"
 #include "support/fake_agent_kit.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +29,49 @@
   for (const auto& m : models) ids.push_back(m.id);
   return ids;
 }
+
+// Starts real children and keeps a record of each one: what it was started with and the status it
+// was reaped with. The lock is there because a fetch's watchdog has a thread of its own.
+class RecordingChildren final : public platform::ChildProcesses {
+ public:
+  struct Child {
+    platform::ChildSpec spec;
+    int pid = 0;
+    std::optional<int> wait_status;  // none until it is reaped
+  };
+
+  base::Result<platform::StartedChild> start(const platform::ChildSpec& spec) override {
+    auto child = platform::real_child_processes().start(spec);
+    std::lock_guard lock(mutex_);
+    if (child) children_.push_back({spec, child->pid, std::nullopt});
+    return child;
+  }
+  void kill(int pid) override { platform::real_child_processes().kill(pid); }
+  std::optional<int> wait(int pid) override { return noted(pid, platform::real_child_processes().wait(pid)); }
+  std::optional<int> try_wait(int pid) override { return noted(pid, platform::real_child_processes().try_wait(pid)); }
+
+  // Oldest first.
+  std::vector<Child> started() const {
+    std::lock_guard lock(mutex_);
+    return children_;
+  }
+
+ private:
+  std::optional<int> noted(int pid, std::optional<int> status) {
+    if (!status) return status;
+    std::lock_guard lock(mutex_);
+    // The system may give a reaped child's id to a later one, so the newest open record is meant.
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+      if (it->pid != pid || it->wait_status) continue;
+      it->wait_status = status;
+      break;
+    }
+    return status;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Child> children_;
+};
 
 class ModelFetchTest : public ::testing::Test {
  protected:
@@ -42,7 +88,8 @@
     // by the next fetch.
     env_.search.is_regular_file = [](const std::filesystem::path& p) { return std::filesystem::is_regular_file(p); };
     // Child processes are really started; only the programs they run are fakes.
-    env_.children = &platform::real_child_processes();
+    // The recorder passes every call on and lets TearDown see what became of them.
+    env_.children = &children_;
     env_.getenv = [this](std::string_view name) -> std::optional<std::string> {
       auto it = vars_.find(std::string(name));
       if (it == vars_.end()) return std::nullopt;
@@ -76,6 +123,29 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Only a signal leaves a child without an exit code.
+  void expect_last_program_killed() {
+    const auto children = children_.started();
+    ASSERT_FALSE(children.empty());
+    ASSERT_TRUE(children.back().wait_status.has_value());
+    EXPECT_FALSE(platform::exit_code_of(*children.back().wait_status).has_value());
+  }
+
+  // Holds for every program a test's fetches started, whether they succeeded or failed.
+  void TearDown() override {
+    std::set<std::string> folders;
+    for (const auto& child : children_.started()) {
+      SCOPED_TRACE(child.spec.program.string());
+      EXPECT_TRUE(child.spec.stderr_mode == platform::ChildStream::null) << "standard error isn't discarded";
+      EXPECT_TRUE(child.wait_status.has_value()) << "not reaped";
+      ASSERT_TRUE(child.spec.working_dir.has_value());
+      const auto& folder = *child.spec.working_dir;
+      EXPECT_EQ(folder.parent_path().string(), (tmp_ / "scratch").string());
+      EXPECT_TRUE(folders.insert(folder.string()).second) << "scratch folder used twice: " << folder.string();
+    }
+  }
+
+  RecordingChildren children_;
   testing_support::TempDir tmp_;
   std::filesystem::path home_;
   FakeAgentKit kit_;
@@ -109,6 +179,8 @@
   // file's location can't be worked out.
   vars_.erase("HOME");
   EXPECT_EQ(fetch("codex").error(), "HOME isn't set");
+  // The file is all that is asked; the installed program is never run.
+  EXPECT_TRUE(children_.started().empty());
 }
 
 TEST_F(ModelFetchTest, CodexCacheOfExactly8MiBIsReadAndOneByteMoreIsRefused) {
@@ -234,6 +306,21 @@
   // parsed as usual. The Claude fetch differs, as it needs a reply to its request.
   ASSERT_TRUE(models) << models.error();
   EXPECT_EQ(fetched_ids(*models), (std::vector<std::string>{"gpt-5"}));
+  expect_last_program_killed();
+  expect_scratch_empty();
+}
+
+TEST_F(ModelFetchTest, ADeadlineEndsAFetchWhoseProgramNeverAnswers) {
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"claude", ".local/bin/claude"}, {"antigravity", "app/antigravity-acp/current/agy_acp_server.par"}};
+  env_.deadline = 1s;  // nothing has to be printed first, so a slow start does no harm
+  for (const auto& [provider, rel] : programs) {
+    SCOPED_TRACE(provider);
+    FakeAgentKit::set_behaviour(kit_.install(rel), {{"read_stdin", false}, {"hang", true}});
+    EXPECT_FALSE(fetch(provider));
+    expect_last_program_killed();
+  }
+  EXPECT_EQ(children_.started().size(), programs.size());
   expect_scratch_empty();
 }
 
@@ -282,4 +369,20 @@
   expect_scratch_empty();
 }
 
+TEST_F(ModelFetchTest, WithoutAScratchFolderNoProgramIsStarted) {
+  // A plain file stands where the parent folder should be, so nothing can be made below it.
+  write_file(tmp_ / "blocked", "not a folder");
+  env_.temp_parent = [this]() -> base::Result<std::filesystem::path> { return tmp_ / "blocked"; };
+  kit_.install(".local/bin/claude");
+  kit_.install(".local/bin/agent");
+  kit_.install("app/antigravity-acp/current/agy_acp_server.par");
+  for (const char* provider : {"claude", "cursor", "antigravity"}) {
+    auto result = fetch(provider);
+    ASSERT_FALSE(result) << provider;
+    // The rest of the sentence is the system's text.
+    EXPECT_TRUE(result.error().starts_with("couldn't create a scratch directory: ")) << result.error();
+  }
+  EXPECT_TRUE(children_.started().empty());
+}
+
 }  // namespace
